The revisit test for characters is harder to follow than what it checks. The names of the items seen before the revisit sit in a list apart from the items themselves, matched only by index. The window's items are gathered by the same steps twice, and the two final checks each spell out the same count-and-names message. Please tidy this so that an item and its name stay together and the repeated steps are written once. The test must still fail for any item destroyed or made, and still say how many and which.

The test takes the items of the window before the revisit, shows the first character again, and then looks for items that are gone and items that are new. The idea is simple, but the bookkeeping hides it. `before` is a vector of `QPointer<QQuickItem>`, `names` is a `QStringList` filled in the same order, and the loop that looks for destroyed items walks an index `i` through both, with a `static_cast<qsizetype>` because the two containers count with different types.

There is a good reason for a second list: once an item is destroyed its `QPointer` is null, so `describe` can no longer be asked about it. The name has to be taken while the item lives. Nothing in the code says so, though, and the link between the two lists is only that one loop appends to `names` in the order of `before`. Anyone who later filters one list and forgets the other gets a report that names the wrong item, and the test still passes as long as nothing is destroyed.

I therefore keep the pointer and the name in one small struct, `SeenItem`, and let `collectItems` fill both as it walks the tree. The destroyed loop becomes a plain range-for that reads `seen.item.isNull()` and `seen.name`, so the index and the cast go. Because `collectItems` now calls `describe`, it has to stand after it, so I move it below that function. A `QHash` from pointer to name would also tie the two together, but its raw keys cannot tell whether an item is still alive, so the `QPointer` would be needed beside it anyway.

The second repetition is the pair of lines that declares a vector and calls `collectItems` on `harness.window->contentItem()`, once for `before` and once for `after`. I put that into a fixture member, `windowItems`, that returns the vector. It belongs in the fixture because that is where `harness` lives, next to `show`. It relies on the window being loaded, which the test already ensures with `ASSERT_TRUE(harness.show(1600, 1000))` before anything is collected.

The third repetition is the message. Both expectations test a list for emptiness and then stream its size, a word, and the names joined with "; ". A function that returns `::testing::AssertionResult` can hold the condition and the message together, so neither check can print the other's list by a slip. I considered a function that only builds the string, but the call would then still name each list twice. The leading `::` matters: the harness headers declare `lumvarro::testing`, so inside this namespace a bare `testing` finds that one and not GoogleTest's.

Take one item of type `QQuickRectangle` named `chip`, whose parent is a `QQuickRow` without a name, and suppose the revisit destroys it. Today its entry in `before` is null, the loop reads the same index in `names`, and the failure carries `1 destroyed: QQuickRectangle"chip" in QQuickRow""`. Afterwards the null pointer and that name sit in the same `SeenItem`, and the failure carries the same text. The only visible differences are the checked expression that GoogleTest quotes, now the `noItemWas` call, and the position of that text: GoogleTest prints the message of an `AssertionResult` in brackets after the actual value, `false`, instead of below the expectation. When both lists are empty, both forms pass and print nothing.

The comparison for new items must not change. `known` remains a set of raw addresses taken from `before`, and an item found after the revisit counts as made when its address is not in it. An item created at the address of a destroyed one would slip past that check, today as well as afterwards, but the destroyed check catches the case because the old `QPointer` is null. That is why I keep both expectations and do not reduce the test to a comparison of two sets.

One cost comes with this: `describe` now runs for every item of the second collection, where today it runs only for the new ones. It builds a short string per item, which should be negligible beside the waits in `settle`. The names taken before the revisit are the same as today, since no event is processed between the present collecting and naming steps. In the second collection the item is alive when it is described, just as it is now.

Since this is itself a test, what matters is that it pins down exactly what it did: the same two characters in the same order, the check that `hutao` is current again, no item destroyed and no item made. `EXPECT_TRUE` stays for the last two, so a run that both destroys and makes items still reports both lists. No new case is needed, because the behaviour under test is untouched. The includes stay as they are too: `QPointer`, `QSet`, `QStringList` and `vector` are all still used.

@@ -17,14 +17,6 @@
 namespace lumvarro {
 namespace {
 
-// Every item under `root`, at any depth.
-void collectItems(QQuickItem* root, std::vector<QPointer<QQuickItem>>& items) {
-  for (QQuickItem* child : root->childItems()) {
-    items.emplace_back(child);
-    collectItems(child, items);
-  }
-}
-
 // Names an item for a failure message: its type, its object name and its parent's type.
 QString describe(const QQuickItem* item) {
   const QQuickItem* parent = item->parentItem();
@@ -35,6 +27,27 @@
                  : QStringLiteral("nothing"));
 }
 
+// An item with its name, taken while the item lives: a destroyed item can still be named.
+struct SeenItem {
+  QPointer<QQuickItem> item;
+  QString name;
+};
+
+// Every item under `root`, at any depth.
+void collectItems(QQuickItem* root, std::vector<SeenItem>& items) {
+  for (QQuickItem* child : root->childItems()) {
+    items.push_back({child, describe(child)});
+    collectItems(child, items);
+  }
+}
+
+// Holds while `names` is empty; the failure tells how many items were `fate`, and which.
+::testing::AssertionResult noItemWas(const char* fate, const QStringList& names) {
+  if (names.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << names.size() << " " << fate << ": " << names.join(QStringLiteral("; ")).toStdString();
+}
+
 class CharacterRevisit : public ::testing::Test {
  protected:
   void show(const QString& character) {
@@ -43,6 +56,13 @@
     // Delegates given up are deleted later: let them go before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     harness.settle();
+  }
+
+  // Every item of the window as it stands now.
+  std::vector<SeenItem> windowItems() const {
+    std::vector<SeenItem> items;
+    collectItems(harness.window->contentItem(), items);
+    return items;
   }
 
   testing::TempPreferences temp;
@@ -56,30 +76,21 @@
   show(QStringLiteral("hutao"));
   show(QStringLiteral("raiden"));
 
-  std::vector<QPointer<QQuickItem>> before;
-  collectItems(harness.window->contentItem(), before);
+  const std::vector<SeenItem> before = windowItems();
   QSet<const QQuickItem*> known;
-  QStringList names;
-  for (const QPointer<QQuickItem>& item : before) {
-    known.insert(item.data());
-    names.append(describe(item.data()));
-  }
+  for (const SeenItem& seen : before) known.insert(seen.item.data());
 
   show(QStringLiteral("hutao"));
   ASSERT_EQ(harness.app.home()->state().character, "hutao");
 
   QStringList destroyed;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i].isNull()) destroyed.append(names.at(static_cast<qsizetype>(i)));
-  std::vector<QPointer<QQuickItem>> after;
-  collectItems(harness.window->contentItem(), after);
+  for (const SeenItem& seen : before)
+    if (seen.item.isNull()) destroyed.append(seen.name);
   QStringList created;
-  for (const QPointer<QQuickItem>& item : after)
-    if (!known.contains(item.data())) created.append(describe(item.data()));
-  EXPECT_TRUE(destroyed.isEmpty())
-      << destroyed.size() << " destroyed: " << destroyed.join(QStringLiteral("; ")).toStdString();
-  EXPECT_TRUE(created.isEmpty()) << created.size()
-                                 << " made: " << created.join(QStringLiteral("; ")).toStdString();
+  for (const SeenItem& seen : windowItems())
+    if (!known.contains(seen.item.data())) created.append(seen.name);
+  EXPECT_TRUE(noItemWas("destroyed", destroyed));
+  EXPECT_TRUE(noItemWas("made", created));
 }
 
 }  // namespace
